When `skip_value` passes over a member the caller does not want, it still unescapes strings and keys into `scratch_`, only to throw the text away. A long escaped string that nobody reads is therefore copied byte by byte, and it leaves its memory held by the reader. Skipping should check strings and keys as strictly as reading does, without building their text. A malformed string must still fail with the same message at the same position whether it is read or skipped, and the strings that callers do read must come back unchanged.

`skip_value` has three places that meet a string: a string value, the first key of a non-empty object, and each later key after a comma. All three declare a local `std::string_view s`, call `parse_string_view(s, scratch_)` and never look at `s` again. The call is there only for its checks and to move `pos_` past the closing quote.

For a string without escapes this costs little, because `parse_string_view` returns a view of the source text. The waste starts at the first backslash. The function then leaves its fast path, assigns everything read so far to `scratch`, and pushes every following byte or decoded code point onto it. As `scratch` is the member `scratch_` here, its capacity stays with the `Reader` after the skipped string is forgotten.

This matters because skipping is a normal operation and not a rare one. Records skip the values of unknown keys, and the order history command skips values that it cannot use. The text being skipped is exactly the text whose size and content the program cares least about.

The cause is that checking and building are interleaved in `parse_string_view`. The calls to the `read_hex4` lambda, the surrogate rules and the escape switch sit in the same loop as the `scratch.push_back` calls, so there is no way to run the checks alone. The quote, end-of-text and control-character tests are also written twice, once in the fast path and once in the slow path.

I could give `skip_value` its own copy of the loop without the pushes. That would be the smallest step, but it would leave two sets of string rules that have to agree on every message and position. A flag or a null scratch pointer on `parse_string_view` would avoid the copy, but it would put a condition in front of every write. I prefer to separate the two jobs. `Reader` already declares a private `skip_string()` without parameters, and that is the natural home for the checking half.

So `skip_string` becomes the one scanner of string literals, and `parse_string_view` calls it first. When it succeeds, `parse_string_view` takes the text between the quotes and looks for a backslash. Without one, it returns that slice as the view, as it does now. With one, it calls a small `unescape` function that fills `scratch`. `skip_value` calls only `skip_string`, so it no longer touches `scratch_` for strings.

Both halves have to understand escapes, and I do not want two escape tables either. A free function, `scan_escape`, reads one escape and gives the code point that it stands for. `skip_string` uses its verdict and ignores the code point, while `unescape` uses the code point and can ignore the verdict, because the same text has already passed. The short escapes fit this scheme, since `\n`, `\t` and the others are code points below 0x80, which `append_utf8` writes as a single byte.

The free functions cannot call the private parts of `Reader`, so `scan_hex4` and `scan_escape` take the text and a position by reference, and they return either `nullptr` or the message of the fault. `skip_string` passes `pos_` itself, so when a fault comes back, `pos_` already stands where `fail_here` has to report it. This keeps the present positions: after a bad hex digit, after an unknown escape letter, and at the end of the text when fewer than four digits remain.

The UTF-8 check needs more thought, because today the slow path checks the unescaped `scratch`, while the new scanner has only the source bytes. The two checks agree. In the source, an escape is plain ASCII, and in the unescaped text it becomes one complete, valid sequence. Either way it separates the raw runs around it and cannot complete a sequence that a run leaves unfinished. A raw byte 0xC3 followed by `\u0041` is 0xC3 0x41 in `scratch` today and 0xC3 0x5C in the source, and both are invalid. The check still runs only after the closing quote and only when a raw byte is 0x80 or above, so its order relative to other faults is unchanged.

Take the skipped value `"a\u00e9b"`. Today `scratch_` receives `a`, then the two bytes 0xC3 0xA9, then `b`, and these four bytes are dropped. With the new lines, `scan_escape` computes 0xE9, `skip_string` ignores it, and `scratch_` keeps whatever it held before. When the same text is read instead, `unescape` appends the run `a`, the two bytes for 0xE9 and the run `b`, so the caller gets the same four bytes as now.

For a malformed case, take a text that holds only `"\ud83dx"`. Today the four hex digits give a high surrogate, `pos_` is 7, the next byte is `x` and not a backslash, and the failure is "lone leading surrogate in hex escape" at that position. In `scan_escape` the two bytes at position 7 are compared with `\u`, they differ, and the same message is returned with the position still 7. If the text ends there, the slice is simply shorter than two bytes and differs as well, which matches the present `pos_ + 1 >= n` test.

There is a price for strings that are read. One without escapes gets an additional search for a backslash, and one with escapes is walked once to check it and again to build it. I accept this because the search is a plain `find` over a slice, and because `unescape` appends whole runs between escapes where the present loop pushes single bytes. In return, the decoding step has no failure paths at all.

One side effect concerns views into `scratch_`. An escaped key that `next_key` returned can be overwritten today by a later skip, and after this it survives one. The interface promises the key only until the next call on the reader, so callers should not start to rely on that. A few comments have to follow: the ones on `hex_value` and `append_utf8` name the places that refuse bad digits and lone surrogates, and the descriptions at the top and above `skip_value` should say that skipped strings are checked but not built.

A test should run a table of malformed strings through both `read_string` and `skip_value` and require the same `describe()` text from both. The table needs an unknown escape, a bad hex digit, a truncated `\u12`, a lone high and a lone low surrogate, a raw control character, a missing closing quote, and invalid UTF-8 both with and without an escape nearby. Some of these should also appear as a first key and as a later key of a skipped object. On the valid side, it should read every short escape, a surrogate pair, adjacent escapes, and escapes at the very start and end of a string, since those are the inputs where a run in `unescape` is empty.

@@ -6,6 +6,7 @@
  * step skips whitespace first and returns false (or -1) on failure, but only the first error is
  * kept, so callers can simply unwind. Strings without escapes come back as views of the source
  * text; escaped strings are built in scratch_ and stay valid only until the next string is read.
+ * Strings inside skipped values are checked by the same rules, but their text is never built.
  */
 #include "json/reader.h"
 
@@ -22,7 +23,7 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// Returns the value of one hex digit, or -1 so that read_hex4 rejects the escape.
+// Returns the value of one hex digit, or -1 so that scan_hex4 rejects the escape.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,8 +32,7 @@
 }
 
 // Encodes a code point up to U+10FFFF as 1 to 4 bytes; for example U+00E9 gives 0xC0|3 = 0xC3,
-// then 0x80|0x29 = 0xA9. parse_string_view refuses lone surrogates before they reach this
-// function.
+// then 0x80|0x29 = 0xA9. scan_escape refuses lone surrogates before they reach this function.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -49,6 +49,85 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Reads the four hex digits at `pos` into `cp` and moves `pos` past them. Returns nullptr, or the
+// message of the fault with `pos` where it is to be reported.
+const char* scan_hex4(std::string_view text, std::size_t& pos, std::uint32_t& cp) {
+  // With fewer than four bytes left, pos moves to the end so the EOF error is reported there.
+  if (pos + 4 > text.size()) {
+    pos = text.size();
+    return "EOF while parsing a string";
+  }
+  cp = 0;
+  for (int i = 0; i < 4; ++i) {
+    int h = hex_value(text[pos++]);
+    if (h < 0) return "invalid escape";
+    cp = cp * 16 + static_cast<std::uint32_t>(h);
+  }
+  return nullptr;
+}
+
+// Reads one escape, with `pos` just after its backslash, and gives the code point it stands for.
+// A surrogate pair counts as one escape. Returns nullptr or a fault, as scan_hex4 does.
+const char* scan_escape(std::string_view text, std::size_t& pos, std::uint32_t& cp) {
+  if (pos >= text.size()) return "EOF while parsing a string";
+  const char e = text[pos++];
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      cp = static_cast<unsigned char>(e);
+      return nullptr;
+    case 'b':
+      cp = '\b';
+      return nullptr;
+    case 'f':
+      cp = '\f';
+      return nullptr;
+    case 'n':
+      cp = '\n';
+      return nullptr;
+    case 'r':
+      cp = '\r';
+      return nullptr;
+    case 't':
+      cp = '\t';
+      return nullptr;
+    case 'u':
+      break;
+    default:
+      return "invalid escape";
+  }
+  if (const char* fault = scan_hex4(text, pos, cp)) return fault;
+  // A low surrogate without a high one before it is refused.
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return "invalid unicode code point";
+  if (cp < 0xD800 || cp > 0xDBFF) return nullptr;
+  // A high surrogate needs a second \u escape with the low one right after it.
+  if (text.substr(pos, 2) != "\\u") return "lone leading surrogate in hex escape";
+  pos += 2;
+  std::uint32_t lo = 0;
+  if (const char* fault = scan_hex4(text, pos, lo)) return fault;
+  if (lo < 0xDC00 || lo > 0xDFFF) return "lone leading surrogate in hex escape";
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+  return nullptr;
+}
+
+// Writes the text of a string literal to `out`. `body` is what stands between the quotes, already
+// accepted by skip_string, so no escape can fail here; `escape` is the index of its first backslash.
+void unescape(std::string& out, std::string_view body, std::size_t escape) {
+  out.clear();
+  std::size_t pos = 0;
+  while (escape != std::string_view::npos) {
+    // The run of plain bytes before the escape is copied whole.
+    out.append(body.substr(pos, escape - pos));
+    pos = escape + 1;
+    std::uint32_t cp = 0;
+    scan_escape(body, pos, cp);
+    append_utf8(out, cp);
+    escape = body.find('\\', pos);
+  }
+  out.append(body.substr(pos));
 }
 
 // The shortest round-trip digits of `v` in plain decimal notation (never an
@@ -438,124 +517,50 @@
   return true;
 }
 
+// Checks the string at pos_ (which holds '"') and moves past its closing quote without building
+// its text. Every string goes through here, so read and skipped strings fail alike.
+bool Reader::skip_string() {
+  const std::size_t n = text_.size();
+  // Skips the opening quote; start marks the first content byte.
+  const std::size_t start = ++pos_;
+  // Set once any raw byte is 0x80 or above, so only such strings pay for the UTF-8 check.
+  bool high = false;
+  for (;;) {
+    if (pos_ >= n) return fail_here("EOF while parsing a string");
+    const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
+    if (c == '"') break;
+    if (c == '\\') {
+      std::uint32_t cp = 0;
+      if (const char* fault = scan_escape(text_, pos_, cp)) return fail_here(fault);
+      continue;
+    }
+    // Raw bytes below 0x20 must be escaped. The error is reported after the bad byte.
+    if (c < 0x20) return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+    high |= c >= 0x80;
+  }
+  // The source bytes are checked, not the unescaped text. Both give the same answer: an escape is
+  // ASCII here and a whole sequence once unescaped, so it never completes a broken one beside it.
+  if (high && !is_valid_utf8(text_.substr(start, pos_ - 1 - start))) return fail_here("invalid unicode code point");
+  return true;
+}
+
 // Reads the string at pos_ (which holds '"'). `out` views the source text
 // when the string has no escapes, else `scratch`.
 bool Reader::parse_string_view(std::string_view& out, std::string& scratch) {
-  const std::size_t n = text_.size();
-  const char* data = text_.data();
-  // Skips the opening quote; start marks the first content byte.
-  ++pos_;
-  std::size_t start = pos_;
-  // Set once any byte is 0x80 or above, so only such strings pay for the UTF-8 check.
-  bool high = false;
-  // Fast path: no escapes.
-  for (;;) {
-    if (pos_ >= n) return fail_here("EOF while parsing a string");
-    unsigned char c = static_cast<unsigned char>(data[pos_]);
-    if (c == '"') {
-      // A view into the source text, valid for as long as that text is.
-      out = std::string_view(data + start, pos_ - start);
-      ++pos_;
-      if (high && !is_valid_utf8(out)) return fail_here("invalid unicode code point");
-      return true;
-    }
-    if (c == '\\') break;
-    // Raw bytes below 0x20 must be escaped. The error is reported after the bad byte.
-    if (c < 0x20) {
-      ++pos_;
-      return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-    }
-    high |= c >= 0x80;
-    ++pos_;
-  }
-  // Slow path: unescape into scratch.
-  scratch.assign(data + start, pos_ - start);
-  auto read_hex4 = [&](std::uint32_t& cp) -> bool {
-    // With fewer than four bytes left, pos_ moves to the end so the EOF error is reported there.
-    if (pos_ + 4 > n) {
-      pos_ = n;
-      return fail_here("EOF while parsing a string");
-    }
-    cp = 0;
-    for (int i = 0; i < 4; ++i) {
-      int h = hex_value(data[pos_]);
-      ++pos_;
-      if (h < 0) return fail_here("invalid escape");
-      cp = cp * 16 + static_cast<std::uint32_t>(h);
-    }
+  const std::size_t start = pos_ + 1;
+  if (!skip_string()) return false;
+  // pos_ is now after the closing quote, which is not part of the body.
+  const std::string_view body = text_.substr(start, pos_ - 1 - start);
+  const std::size_t escape = body.find('\\');
+  if (escape == std::string_view::npos) {
+    // A view into the source text, valid for as long as that text is.
+    out = body;
     return true;
-  };
-  for (;;) {
-    if (pos_ >= n) return fail_here("EOF while parsing a string");
-    unsigned char c = static_cast<unsigned char>(data[pos_]);
-    if (c == '"') {
-      ++pos_;
-      if (high && !is_valid_utf8(scratch)) return fail_here("invalid unicode code point");
-      // out views scratch, so it changes when the next string is read into the same buffer.
-      out = scratch;
-      return true;
-    }
-    if (c < 0x20) {
-      ++pos_;
-      return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-    }
-    if (c != '\\') {
-      high |= c >= 0x80;
-      scratch.push_back(static_cast<char>(c));
-      ++pos_;
-      continue;
-    }
-    ++pos_;
-    if (pos_ >= n) return fail_here("EOF while parsing a string");
-    char e = data[pos_++];
-    switch (e) {
-      case '"':
-        scratch.push_back('"');
-        break;
-      case '\\':
-        scratch.push_back('\\');
-        break;
-      case '/':
-        scratch.push_back('/');
-        break;
-      case 'b':
-        scratch.push_back('\b');
-        break;
-      case 'f':
-        scratch.push_back('\f');
-        break;
-      case 'n':
-        scratch.push_back('\n');
-        break;
-      case 'r':
-        scratch.push_back('\r');
-        break;
-      case 't':
-        scratch.push_back('\t');
-        break;
-      case 'u': {
-        std::uint32_t cp = 0;
-        if (!read_hex4(cp)) return false;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (pos_ + 1 >= n || data[pos_] != '\\' || data[pos_ + 1] != 'u') {
-            return fail_here("lone leading surrogate in hex escape");
-          }
-          pos_ += 2;
-          std::uint32_t lo = 0;
-          if (!read_hex4(lo)) return false;
-          if (lo < 0xDC00 || lo > 0xDFFF) return fail_here("lone leading surrogate in hex escape");
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          // A low surrogate without a high one before it is refused.
-          return fail_here("invalid unicode code point");
-        }
-        append_utf8(scratch, cp);
-        break;
-      }
-      default:
-        return fail_here("invalid escape");
-    }
-  }
+  }
+  unescape(scratch, body, escape);
+  // out views scratch, so it changes when the next escaped string is read into the same buffer.
+  out = scratch;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -937,7 +942,8 @@
   }
 }
 
-// Iterative: `stack` holds the closer of every open container.
+// Iterative: `stack` holds the closer of every open container. Strings and keys are only checked,
+// through skip_string, so scratch_ is left alone.
 bool Reader::skip_value() {
   // One byte per open container, so nesting costs no recursion here.
   std::string stack;
@@ -960,11 +966,9 @@
         ++pos_;
         if (!parse_ident("alse")) return false;
         break;
-      case '"': {
-        std::string_view s;
-        if (!parse_string_view(s, scratch_)) return false;
-        break;
-      }
+      case '"':
+        if (!skip_string()) return false;
+        break;
       case '[':
         ++pos_;
         // Empty containers are consumed at once and push nothing.
@@ -985,8 +989,7 @@
         // The first key and colon of a non-empty object are read here, so the next loop pass reads
         // that member's value.
         if (k != '"') return fail_peek(k == -1 ? "EOF while parsing a value" : "key must be a string");
-        std::string_view s;
-        if (!parse_string_view(s, scratch_) || !colon()) return false;
+        if (!skip_string() || !colon()) return false;
         stack.push_back('}');
         opened = true;
         break;
@@ -1023,8 +1026,7 @@
           break;
         }
         if (next == '"') {
-          std::string_view s;
-          if (!parse_string_view(s, scratch_) || !colon()) return false;
+          if (!skip_string() || !colon()) return false;
           break;
         }
         if (next == '}') return fail_peek("trailing comma");
